The tests for top_stacks leave parts of its documented contract unchecked. The share is compared only for the leading stack, equal amounts are not shown to keep the order they were given in, and the default of three frames is not tried on a deeper stack. Limits larger than the input are not tried either. The on-CPU test omits one thread status and does not rank the counts it extracts. These results form the job's terminal summary, where a wrong order or percentage looks plausible. Please cover these cases without loosening the existing checks.

top_stacks produces the short list that ends up in the job's terminal summary, so its result is what a user reads first. The header promises several things: the largest amounts after cleaning, ties in the order of `amounts`, a cut to `count` stacks and `frames` innermost frames, and a share of the `total` passed in. The tests should pin down each of those promises, because a mistake here gives a believable list rather than a crash.

The weakest spot is the share. In the first test the leading stack is checked against 0.5, but the next two stacks are checked only for their amounts, 300 and 100. For the third stack only the innermost frame is compared, and nothing is said about the frames of the second.

An example shows what that lets through. With a total of 1000 and amounts of 500, 300 and 100, suppose the share were accumulated down the list. The first stack would still give 0.5, but the second would give 0.8 and the third 0.9. The present lines accept that. Once the second share is expected to be 0.3 and the third 0.1, the same mistake fails at the second stack. I compare the full frame lists of both stacks as well, and for the third stack this includes the innermost frame that is checked today.

The test with the cleaner has the same gap. It checks the last stack only for having no frames, so its amount of 10 goes unverified. Against the total of 150, the expected shares are 80/150, 60/150 and 10/150. The first one matters most, because 80 is the sum of two stacks that clean alike: a share computed from only one of them would be 40/150. I write the expected values as divisions, so that the amount and the total stay readable in each check.

Ties need a case of their own. The header says that they keep the order of `amounts`, and an unstable sort could break that without affecting any test whose amounts all differ. I use the amounts 20, 70, 20 and 20, each for a different function. The result has to be 70, 20, 20, with load before parse, and deep left out because it is the third of the equal ones. This checks the order among ties and also which tied stack loses its place at the cut.

I considered a tie between a merged stack and a plain one, and decided against it. The header does not say whether a merged stack takes the position of its first or its last contribution. An expectation there would rest on a guess about the implementation instead of on the contract. Different functions in the tie test also keep merging out of the picture, so a failure points only to the ordering.

The limits are the next gap. The largest stack in the first test shows three frames, which is exactly the default, so it cannot tell a working default from no cut at all. A stack of five frames can: under the defaults it must show deep, spin and parse, the three innermost frames, innermost first. Using the defaults in this call is deliberate, because they are what a caller gets without choosing limits.

The same input serves two more limits. With a count of 1, only the 60 is returned, and its share must still be 60/90. That confirms that the denominator is the total given and not the sum of the stacks that survive the cut, which would give a share of 1. With both limits at 10, the two stacks come back as 60 and 30, and the deep one keeps all five frames. Limits above the input must therefore neither pad the result nor read past its end.

In the zero-total test, the share is already required to be 0.0, and that check stays. What it does not say is that the rest of the entry survives. An implementation that handled a zero total by returning a blank entry would pass. Requiring the amount 5 and the single `<module>` frame at line 1 rules that out and costs two checks.

The on-CPU test puts Running, Waiting and Uninterruptible samples into the counts, but not Other, which is the fourth value of `ThreadStatus`. A filter that excluded only the two named non-running states would pass today. I add 4 samples of the wait stack with status Other to the same map. The existing expectations then cover this as they stand: one stack, with 7 samples.

Finally, on_cpu_samples exists to supply amounts for top_stacks, so I want one test that joins the two. The spin stack gets 3 Running and 50 Waiting samples, and the load stack gets 6 Running samples. By all samples spin would lead with 53, but on the CPU load leads with 6 and spin follows with 3. The counts live in a hash map with no fixed iteration order, so I compare only after ranking, and I choose different amounts so that no tie can make the result depend on that order. An empty map must also give no samples.

Several of these tests compare the whole sequence of amounts, so a small helper next to `frames_of` collects them into a vector. Comparing that vector checks length and order in one assertion, and using ASSERT_EQ before indexing keeps a short result from being read out of bounds. The file's opening comment should mention ties, limits and the ranking of on-CPU counts, since it serves as the summary of what is checked. All expectations come from the header's stated behaviour or from simple arithmetic, so no production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks top_stacks, which takes per-callstack amounts and merges stacks that the cleaner maps to
  * the same callstack. It returns the largest stacks with their innermost frames first and each
- * amount's share of the given total. Also checks that on_cpu_samples keeps only the running-status
- * counts.
+ * amount's share of the given total. Ties and the limits on stacks and frames are covered too. Also
+ * checks that on_cpu_samples keeps only the running-status counts, and that top_stacks ranks those.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 
 std::vector<TopFrame> frames_of(const TopStack& top) { return top.frames; }
 
+std::vector<uint64_t> amounts_of(const std::vector<TopStack>& top) {
+  std::vector<uint64_t> amounts;
+  for (const TopStack& entry : top) amounts.push_back(entry.amount);
+  return amounts;
+}
+
 TEST(TopStacks, LargestFirstWithInnermostFramesAndShares) {
   const std::vector<std::pair<Callstack, uint64_t>> amounts{
       {stack({{1, 10}, {2, 20}}), 300},
@@ -50,8 +56,25 @@
   // Frames run from the innermost call outward, each with its call line.
   EXPECT_EQ(frames_of(top[0]), (std::vector<TopFrame>{{"parse", "io.py", 7}, {"load", "io.py", 21}, {"<module>", "job.py", 10}}));
   EXPECT_EQ(top[1].amount, 300u);
+  EXPECT_DOUBLE_EQ(top[1].share, 0.3);
+  EXPECT_EQ(frames_of(top[1]), (std::vector<TopFrame>{{"load", "io.py", 20}, {"<module>", "job.py", 10}}));
   EXPECT_EQ(top[2].amount, 100u);
-  EXPECT_EQ(top[2].frames.front(), (TopFrame{"spin", "cpu.py", 5}));
+  EXPECT_DOUBLE_EQ(top[2].share, 0.1);
+  EXPECT_EQ(frames_of(top[2]), (std::vector<TopFrame>{{"spin", "cpu.py", 5}, {"<module>", "job.py", 11}}));
+}
+
+TEST(TopStacks, TiesKeepTheOrderGiven) {
+  const std::vector<std::pair<Callstack, uint64_t>> amounts{
+      {stack({{2, 1}}), 20},
+      {stack({{4, 2}}), 70},
+      {stack({{3, 3}}), 20},
+      {stack({{5, 4}}), 20},
+  };
+  // The 70 leads. Of the three 20s, the two given first take the remaining places.
+  const auto top = top_stacks(amounts, 130, functions(), identity_cleaner());
+  ASSERT_EQ(amounts_of(top), (std::vector<uint64_t>{70, 20, 20}));
+  EXPECT_EQ(top[1].frames.front(), (TopFrame{"load", "io.py", 1}));
+  EXPECT_EQ(top[2].frames.front(), (TopFrame{"parse", "io.py", 3}));
 }
 
 TEST(TopStacks, StacksThatCleanAlikeCountAsOneAndDeepStacksShowTheirInnermostFrames) {
@@ -75,6 +98,30 @@
   EXPECT_EQ(frames_of(top[1]), (std::vector<TopFrame>{{"deep", "deep.py", 4}, {"parse", "io.py", 3}}));
   // A stack cleaned down to nothing is still reported, with no frames.
   EXPECT_TRUE(top[2].frames.empty());
+  EXPECT_EQ(top[2].amount, 10u);
+  EXPECT_DOUBLE_EQ(top[0].share, 80.0 / 150.0);
+  EXPECT_DOUBLE_EQ(top[1].share, 60.0 / 150.0);
+  EXPECT_DOUBLE_EQ(top[2].share, 10.0 / 150.0);
+}
+
+TEST(TopStacks, LimitsCutStacksAndFramesButNeverPadThem) {
+  const std::vector<std::pair<Callstack, uint64_t>> amounts{
+      {stack({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}), 60},
+      {stack({{1, 6}}), 30},
+  };
+  // By default a stack of five frames shows its three innermost ones.
+  const auto by_default = top_stacks(amounts, 90, functions(), identity_cleaner());
+  ASSERT_EQ(by_default.size(), 2u);
+  EXPECT_EQ(frames_of(by_default[0]),
+            (std::vector<TopFrame>{{"deep", "deep.py", 5}, {"spin", "cpu.py", 4}, {"parse", "io.py", 3}}));
+  // The share stays that of the total given, whatever the cut leaves out.
+  const auto one = top_stacks(amounts, 90, functions(), identity_cleaner(), 1);
+  ASSERT_EQ(amounts_of(one), (std::vector<uint64_t>{60}));
+  EXPECT_DOUBLE_EQ(one[0].share, 60.0 / 90.0);
+  // Limits beyond what there is return everything.
+  const auto all = top_stacks(amounts, 90, functions(), identity_cleaner(), 10, 10);
+  ASSERT_EQ(amounts_of(all), (std::vector<uint64_t>{60, 30}));
+  EXPECT_EQ(all[0].frames.size(), 5u);
 }
 
 TEST(TopStacks, NothingRecordedGivesNothingAndAZeroTotalNoShare) {
@@ -84,6 +131,8 @@
   ASSERT_EQ(top.size(), 1u);
   // A zero total gives share 0 rather than dividing by zero.
   EXPECT_EQ(top[0].share, 0.0);
+  EXPECT_EQ(top[0].amount, 5u);
+  EXPECT_EQ(frames_of(top[0]), (std::vector<TopFrame>{{"<module>", "job.py", 1}}));
 }
 
 TEST(TopStacks, OnlySamplesTakenOnTheCpuCount) {
@@ -94,6 +143,7 @@
   counts[FlamegraphKey{spin, ThreadStatus::Waiting}] = 2;
   counts[FlamegraphKey{wait, ThreadStatus::Waiting}] = 30;
   counts[FlamegraphKey{wait, ThreadStatus::Uninterruptible}] = 3;
+  counts[FlamegraphKey{wait, ThreadStatus::Other}] = 4;
   // Only Running keys count: the spin stack's 7 is kept, while its 2 waiting samples and all of
   // the wait stack's samples are left out.
   const auto on_cpu = on_cpu_samples(counts);
@@ -102,5 +152,20 @@
   EXPECT_EQ(on_cpu[0].second, 7u);
 }
 
+TEST(TopStacks, OnCpuSamplesRankByTheirRunningSamplesAlone) {
+  EXPECT_TRUE(on_cpu_samples(FlamegraphCounts{}).empty());
+  FlamegraphCounts counts;
+  auto spin = std::make_shared<const Callstack>(stack({{4, 5}}));
+  auto load = std::make_shared<const Callstack>(stack({{2, 20}}));
+  counts[FlamegraphKey{spin, ThreadStatus::Running}] = 3;
+  counts[FlamegraphKey{spin, ThreadStatus::Waiting}] = 50;
+  counts[FlamegraphKey{load, ThreadStatus::Running}] = 6;
+  // The spin stack has the most samples, but the load stack has the most on the CPU.
+  const auto top = top_stacks(on_cpu_samples(counts), 9, functions(), identity_cleaner());
+  ASSERT_EQ(amounts_of(top), (std::vector<uint64_t>{6, 3}));
+  EXPECT_EQ(frames_of(top[0]), (std::vector<TopFrame>{{"load", "io.py", 20}}));
+  EXPECT_EQ(frames_of(top[1]), (std::vector<TopFrame>{{"spin", "cpu.py", 5}}));
+}
+
 }  // namespace
 }  // namespace kestrivan::performance
